What the program knows about its two languages is scattered. The translation file, the need for Qt's own translation and the ending of the definition files are each chosen by a separate comparison with "English" or "Persian", in several functions. Correcting or extending a language means finding all of these comparisons, and a missed one silently falls to Persian or skips Qt's texts. The facts about one language should stand together, and so should the facts about the definition files. Language names, paths, the saved setting, the announced name and the Persian fallback must stay as they are.

The present code treats the language as a name and asks about that name again wherever something depends on it. The constructor compares the loaded text with `kEnglish`. `installTranslation()` compares `m_language` with `kEnglish` to pick the `.qm` file and with `kPersian` to decide on Qt's translation. `setLanguage()` compares its argument with `kEnglish`, and `getConfFile()` compares `m_language` with `kEnglish` for the suffix. That makes five comparisons in four functions for what is really one small set of facts.

These comparisons do not even ask the same question. Four of them treat Persian as whatever is not English, while the one for `qtbase_fa` asks for Persian by name. With two names the difference has no effect. If a third name were let through the constructor and `setLanguage()`, it would get the Persian `.qm` file and the `_fa.conf` suffix but no Qt translation. No compiler message would point at the forgotten places.

I want one table with an entry per language, holding the name, the `.qm` path, the base name of Qt's translation and the suffix of the definition files. A helper, `languageEntry()`, finds the entry for a name. The functions then read a field of the entry instead of choosing between two literals, and the comparison with known names lives in that helper.

The fallback needs a deliberate home, because today it is hidden in the else branches. I put Persian first in the table and let the helper return the first entry when no name matches, with a comment at the table saying so. The alternative is a null pointer for an unknown name, but then the constructor and `setLanguage()` would each have to repeat the choice of Persian, which is the kind of duplication I want to end.

Qt's translation is the one field that a language may lack. Persian names `qtbase_fa`, while English has a null pointer, so the condition in `installTranslation()` becomes a test of `entry.qtTranslation`. This states the real reason for the branch: the language has a Qt translation to load or it has none. The order stays as it is, with Qt's translation ahead of the program's own, because translators installed later are asked first.

A null pointer must not reach `load()`, and the branch guarantees that, since the string is read only inside it. I prefer null to an empty string here. An empty string would also need a test, and null says more plainly that there is nothing to load.

The definition files deserve the same treatment. In the present switch, five kinds append `suffix` to a base path and three return a complete literal ending in `.conf`. Apart from the comment above the function, whether a kind is shared by both languages can therefore be learnt only from whether its line ends in `+ suffix`. In a second table each kind has its base path and a flag, `perLanguage`, which says it outright.

I considered keeping the switch and replacing only the calculation of the suffix. That would work and would be shorter, but the sharing rule would stay implicit in the shape of each return statement. I also considered indexing an array directly by kind, as the enum values run from 0 to 7. That would tie the order of the table to the enum and require a bounds check, so I store the kind in the entry and search for it. With eight entries the cost of a search is of no concern.

Two inputs show that the paths hold. With the language "English", `getConfFile(TableConf)` now joins "./init/csTable" and "_en.conf" into "./init/csTable_en.conf". The new lines find the `TableConf` entry, see that `perLanguage` is true, take `_en.conf` from the English entry and build the same string. For `DbConnConf` the present code returns "./init/csDbConn.conf" in either language. The new code joins "./init/csDbConn" with ".conf" and gets the same result.

A kind outside the enum, say 42, reaches the default branch today and yields an empty `QString`. In the new form the loop finishes without a match and the function returns an empty `QString` as well. This matters because the parameter is a plain `int`, and at least one caller, the one in `src/comm/grealtable.cpp`, passes a constant of its own rather than an enumerator written out in full.

For the names themselves, take a saved text of "English" followed by a line feed. Today it is not equal to `kEnglish`, so the constructor stores "Persian". The helper also compares the whole text, finds no entry and returns the first one, so the result is again "Persian". Trimming the text might be friendlier to someone who edits the file by hand, but it would change which language the program starts in, so I leave it out.

In `setLanguage()`, a call with "German" while English is current stores "Persian" and announces "Persian", both before and after. If Persian is already current, "German" still passes the early return, because the raw argument differs from `m_language`, and the signal is emitted again with "Persian". I could compare the resolved name instead and avoid the repetition. That would be a change in when receivers hear the signal, though, and this work should leave that alone. The class's `isPersian()` also compares the stored name with "Persian", so the names in the table have to keep their exact spelling.

The table fields are plain `const char *`, so neither table builds a string object before `main()`. The strings become `QLatin1String` at the point of use, as already happens with `kLanguageFile`. One detail needs care: in `getConfFile()` two `QLatin1String` values cannot simply be added together without Qt's string builder, so one side has to be a `QString`. The helper returns a reference into a constant array, so passing it the temporary result of `loadLanguage()` is safe.

A test should pin down the full set of results, since the whole point is that none of them moves. I would check all eight kinds in both languages against their literal paths, plus one unknown kind for the empty result. For the names, I would start from a saved "English", a saved text with a trailing line feed and a missing file, and expect "English", "Persian" and "Persian". A switch from English to "German" should announce "Persian" once. Existing tests that switch to "English" or "Persian" should need no adjustment, because both names resolve to themselves.

@@ -3,7 +3,8 @@
  * the layout direction and the paths of the definition files. The name is read from a small text
  * file at construction, which needs the application object to exist already. A change installs the
  * new translation, then saves the name, then emits the signal, so that receivers already get the
- * new texts.
+ * new texts. What belongs to each language stands in kLanguages, and where each kind of definition
+ * file is stands in kConfFiles.
  */
 #include "glanguagemanager.h"
 
@@ -17,17 +18,57 @@
 
 namespace {
 const char kLanguageFile[] = "./init/language.ini";
-const QLatin1String kEnglish("English");
-const QLatin1String kPersian("Persian");
+
+// What belongs to one language. qtTranslation is null where Qt's own texts need no translation;
+// confSuffix ends the paths of the definition files that differ by language.
+struct LanguageEntry
+{
+    const char *name;
+    const char *qmFile;
+    const char *qtTranslation;
+    const char *confSuffix;
+};
+
+// The first entry also serves for every name that is not in the table.
+const LanguageEntry kLanguages[] = {
+    {"Persian", "./qm/Zandrel_fa.qm", "qtbase_fa", "_fa.conf"},
+    {"English", "./qm/Zandrel_en.qm", nullptr, "_en.conf"},
+};
+
+const LanguageEntry &languageEntry(const QString &name)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    return kLanguages[0];
+}
+
+// The path lacks its ending; perLanguage tells whether each language has a file of its own.
+struct ConfEntry
+{
+    int kind;
+    const char *path;
+    bool perLanguage;
+};
+
+const ConfEntry kConfFiles[] = {
+    {GLanguageManager::ProtocolConf, "./init/csProtocol", true},
+    {GLanguageManager::RtuConf, "./init/csRtu", true},
+    {GLanguageManager::MeasureConf, "./init/csMeasure", true},
+    {GLanguageManager::TableConf, "./init/csTable", true},
+    {GLanguageManager::UdpConnConf, "./init/csUdpConn", false},
+    {GLanguageManager::DbConnConf, "./init/csDbConn", false},
+    {GLanguageManager::ConfigurationConf, "./init/csConfiguration", true},
+    {GLanguageManager::SysParamConf, "./init/csSysParam", false},
+};
 }
 
 GLanguageManager::GLanguageManager()
 {
-    // The file's text must be exactly the English name; anything else, a missing file included,
-    // ends as Persian.
-    m_language = loadLanguage();
-    if (m_language != kEnglish)
-        m_language = kPersian;
+    // The file's text must be exactly a name in kLanguages; anything else, a missing file
+    // included, ends as Persian, the first entry.
+    m_language = QLatin1String(languageEntry(loadLanguage()).name);
     installTranslation();
 }
 
@@ -61,8 +102,8 @@
 
 void GLanguageManager::installTranslation()
 {
-    m_qmFile = m_language == kEnglish ? QStringLiteral("./qm/Zandrel_en.qm")
-                                      : QStringLiteral("./qm/Zandrel_fa.qm");
+    const LanguageEntry &entry = languageEntry(m_language);
+    m_qmFile = QLatin1String(entry.qmFile);
     // Goes over the addresses of the members so that each can be reset to null here; English
     // installs no Qt translation and would otherwise keep a dangling pointer.
     for (QTranslator **installed : {&m_translator, &m_qtTranslator}) {
@@ -74,9 +115,9 @@
     }
     // Qt's translation first: translators installed later are asked first,
     // so the program's own texts win.
-    if (m_language == kPersian) {
+    if (entry.qtTranslation) {
         m_qtTranslator = new QTranslator(QCoreApplication::instance());
-        if (m_qtTranslator->load(QStringLiteral("qtbase_fa"),
+        if (m_qtTranslator->load(QLatin1String(entry.qtTranslation),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(m_qtTranslator);
     }
@@ -100,9 +141,9 @@
 {
     if (language == m_language)
         return;
-    // Any name but English is stored as Persian, and the signal carries the stored name: "German"
-    // is announced as "Persian".
-    m_language = language == kEnglish ? QString(kEnglish) : QString(kPersian);
+    // A name that is not in kLanguages is stored as the first entry's, and the signal carries the
+    // stored name: "German" is announced as "Persian".
+    m_language = QLatin1String(languageEntry(language).name);
     installTranslation();
     saveLanguage();
     Q_EMIT languageChanged(m_language);
@@ -113,17 +154,11 @@
 // an empty path.
 QString GLanguageManager::getConfFile(int kind) const
 {
-    const QString suffix = m_language == kEnglish ? QStringLiteral("_en.conf")
-                                                  : QStringLiteral("_fa.conf");
-    switch (kind) {
-    case ProtocolConf: return QStringLiteral("./init/csProtocol") + suffix;
-    case RtuConf: return QStringLiteral("./init/csRtu") + suffix;
-    case MeasureConf: return QStringLiteral("./init/csMeasure") + suffix;
-    case TableConf: return QStringLiteral("./init/csTable") + suffix;
-    case UdpConnConf: return QStringLiteral("./init/csUdpConn.conf");
-    case DbConnConf: return QStringLiteral("./init/csDbConn.conf");
-    case ConfigurationConf: return QStringLiteral("./init/csConfiguration") + suffix;
-    case SysParamConf: return QStringLiteral("./init/csSysParam.conf");
-    default: return QString();
+    for (const ConfEntry &conf : kConfFiles) {
+        if (conf.kind != kind)
+            continue;
+        const char *ending = conf.perLanguage ? languageEntry(m_language).confSuffix : ".conf";
+        return QString(QLatin1String(conf.path)) + QLatin1String(ending);
     }
+    return QString();
 }
